The VerifyShare tests never check the block flag of a share that meets the block target but falls short of its share target. Cover that case, with and without block mode, because a rejected share must not be reported as a block.

The opening comment lists blocks from the target or from block mode, and separately the rejection of a nonce with a negative determinant at any target. In that negative case, with a determinant near -4.77e13, the nonce misses the positive block target "8562891000000000" as well. Its block flag can therefore only become true through block mode. The case where the determinant does reach the block target, and the share target alone rejects the share, has no check on the flag.

The Verdict struct documents block as accepted and meeting the block target (or block mode), so acceptance is a precondition either way. A verifier that compared the determinant with the block target without looking at accepted would break that rule, and the negative determinant would not reveal it. I want a case where the two targets disagree, which takes a low block target and a high share target.

kNonce suits this, since its determinant is about 2.9e16. With RealBlock("1") the block target is met easily, while a share target of 10^30 is out of reach. For these inputs the verdict should have accepted and block both false, and error equal to kLowDet. An incorrect verifier that ignores acceptance would set block to true here. By contrast, kNextNonce against "8562891000000000" gives block false even in that verifier when block mode is off. I run the new case with block mode off and on, because these are two separate ways for a share to become a block.

The test should also pin down that the determinant is present and matches kDet within the relative tolerance of 1.0e-6. This shows that the nonce was hashed and that the rejection comes from the share target, not from an earlier check. A separate test is clearer than extending WrongNonceIsLowDeterminant, whose template and comment are about a negative determinant. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Checks VerifyShare against a hand-built header whose nonce kNonce has a known determinant, with
  * the block target chosen per test. The tests cover the accepted verdict and its determinant,
- * blocks from the target or from block mode, rejection of a nonce with a negative determinant at
- * any target, exact share-target comparison, stale jobs caught before hashing, and the canonical
- * nonce text rule.
+ * blocks from the target or from block mode, no block from a share that misses its share target,
+ * rejection of a nonce with a negative determinant at any target, exact share-target comparison,
+ * stale jobs caught before hashing, and the canonical nonce text rule.
  */
 #include "verify.h"
 
@@ -81,6 +81,21 @@
   EXPECT_TRUE(forced.block);
 }
 
+TEST(VerifyShare, ShareBelowItsTargetIsNoBlockEvenAtTheBlockTarget) {
+  // The determinant is far above the block target of 1, so only the missed share target of 10^30
+  // keeps the share from being a block.
+  Template t = RealBlock("1");
+  const common::BigInt share_target("1" + std::string(30, '0'));
+  for (bool block_mode : {false, true}) {
+    Verdict v = VerifyShare(t, share_target, "42", kNonce, block_mode);
+    EXPECT_FALSE(v.accepted) << block_mode;
+    EXPECT_FALSE(v.block) << block_mode;
+    EXPECT_EQ(v.error, kLowDet) << block_mode;
+    ASSERT_TRUE(v.det.has_value());
+    EXPECT_LT(std::fabs(*v.det - kDet), 1.0e-6 * kDet);
+  }
+}
+
 TEST(VerifyShare, WrongNonceIsLowDeterminant) {
   Template t = RealBlock("8562891000000000");
   // The determinant near -4.77e13 fails even targets of 0 and 1, and block mode does not make a
